In the New library dialog, a name is judged only when OK is clicked. Until then nobody learns that it is taken or not allowed, and after a refusal the red hint stays up even once the name has been corrected. Show or remove the hint shortly after the user stops typing, and leave an empty field without a complaint until OK is clicked. A refused name should itself appear in red, and a refused OK should put the cursor back in the name field. What OK accepts must not change.

At present the constructor clears `m_lbTips` and `m_txtNewFile`, then connects two buttons: OK to `acceptIfValid` and Cancel to `QDialog::reject`. Nothing there listens to the name field. The only place that evaluates a name is `acceptIfValid`, which trims the text, asks `refusalHint`, and either writes the hint into `m_lbTips` and returns, or stores the name and the model index.

That has two consequences. A name that is already taken looks fine until the user clicks OK. After a refusal, the hint describes the text as it was at the click, and no later typing touches it. The user can correct the name completely and still see the red message, which now says something false about the text above it.

Suppose the program folder already holds a folder called demo. Today the user types demo, sees nothing, clicks OK and gets the refusal. The user then changes the text to demo2, which is free, and the hint about demo stays until the next click. With the new behaviour, the hint appears 400 milliseconds after the last keystroke of demo, with no click. It disappears 400 milliseconds after the 2 is typed, because `refusalHint` then returns an empty optional.

The simplest alternative is to clear the label whenever the text changes. That cures the stale message, but it still tells the user nothing before the click. The opposite extreme is to run the check on every keystroke. `newLibraryNameRefusal` rejects names taken by anything in the program folder, so it probably looks at the disk each time. It would also object to a short existing name that is only the beginning of a longer one. Waiting for a pause avoids both problems, so I use a single-shot `QTimer` that each edit restarts.

I considered disabling OK while the name is refused and decided against it. The check that decides remains the one in `acceptIfValid`, because the folder can change between the pause and the click. An enabled button also keeps the present answer for an empty field: clicking OK still explains what is missing. The early check is therefore advice only, and it never stores anything.

An empty field needs its own rule. The refusal function rejects an empty name, so a plain early check would scold a user who has just deleted the text in order to start again. When the trimmed text is empty, the timer's handler passes no hint, which also removes one left from before. Three blanks count as empty for the same reason, since both paths trim. To keep them from drifting apart, a small helper, `enteredName`, does the trimming for the handler and for `acceptIfValid`.

That rule creates an ordering hazard. Suppose the user types a letter, deletes it and clicks OK within 400 milliseconds. The click shows the hint about the missing name, and the pending timer would then fire, find the field empty and wipe that hint. So the OK click also stops the timer. Pressing Enter goes through the same default button, so it is covered too. I stop the timer on `QDialog::finished` as well, because checking a name for a cancelled dialog serves no purpose.

I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for changes made by the user, paste included, but not for `setText` or `clear` called from code. The `clear` call in the constructor could not start the timer anyway, since it runs before the connection exists, but the choice also means that code filling the field does not make a hint appear unasked. Whatever fills the field, OK still evaluates the text it finds.

The hint now has two writers, so I give them one function, `showHint`, which takes the label, the field and an optional text. It sets the label, and it colours the name red while there is a hint. For the field I use a palette rather than a style sheet, because a style sheet on a `QLineEdit` can change how the platform draws its frame. Without a hint, the field receives a default `QPalette`, which sets no colour of its own, so it goes back to the inherited one. An empty optional becomes an empty label, the same state the constructor leaves.

When OK refuses a name, the click has usually left the focus on the button, so the user has to click into the field before correcting anything. I return the focus to `m_txtNewFile` in that branch. I do not select the text, because someone who continues typing after a refusal would then overwrite the whole name, whereas today it stays in place.

The header declares neither a timer nor a new slot, and neither is needed there. The timer is a local in the constructor with the dialog as its parent, so it is deleted with the dialog, and its handler is a lambda that can reach the private members. The two helpers belong in the unnamed namespace. The delay becomes a named `std::chrono::milliseconds` constant, which `QTimer::setInterval` accepts directly. The comment at the top of the file describes only the OK path, so it has to mention the check during typing as well.

A test should type a taken name with key events, wait for `lbTips` to fill without any click, then extend it to a free name and wait for the label to empty. A second test should type one letter, delete it, click OK at once, wait longer than the delay and find the hint still there. A third should confirm that a valid name followed by an immediate click on OK is accepted with its surrounding blanks removed, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size form by hand, localises it and keeps what the user entered once the name
- * passes the check. The constructor lays out the widgets and fills the model list; the OK button
- * then leads to acceptIfValid, which either shows a hint and leaves the dialog open or stores name
- * and model and closes it. The stored values change only on acceptance, so a cancelled dialog
+ * passes the check. The constructor lays out the widgets, fills the model list and sets up the
+ * check made while the user types: after a short pause it shows or removes the hint, and it leaves
+ * an empty field without one. That check is advice only. The OK button leads to acceptIfValid,
+ * which checks again and either shows a hint and leaves the dialog open or stores name and model
+ * and closes it. The stored values change only on acceptance, so a cancelled dialog
  * leaves them at their initial state.
  */
 #include "ui/newlibrarydialog.h"
@@ -16,13 +18,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
 
 namespace {
+
+// How long the typing has to pause before the name is checked: long enough that the beginning of a
+// longer name is not refused while it is being typed, short enough to come before the OK click.
+constexpr std::chrono::milliseconds nameCheckDelay{400};
 
 // Positions are laid out in twips, 15 to a pixel at 96 dpi.
 QRect twips(int left, int top, int width, int height)
@@ -40,6 +49,24 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The library name that the field holds: blanks around the text are no part of it.
+QString enteredName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Shows why the name in field is refused and writes the name itself in red; without a hint the
+// label is emptied and the field gets its usual colour back.
+void showHint(QLabel* tips, QLineEdit* field, const std::optional<QString>& hint)
+{
+    tips->setText(hint.value_or(QString()));
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (hint)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -78,6 +105,22 @@
     m_lbTips->clear();
     m_txtNewFile->clear();
 
+    // Each edit by the user starts the wait again, so the check runs once the typing pauses. Text
+    // set by the program does not start it.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(nameCheckDelay);
+    connect(m_txtNewFile, &QLineEdit::textEdited, nameCheck, qOverload<>(&QTimer::start));
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        // An empty field is a name not begun yet; only the OK button objects to it.
+        const QString name = enteredName(*m_txtNewFile);
+        showHint(m_lbTips, m_txtNewFile, name.isEmpty() ? std::nullopt : refusalHint(name));
+    });
+    // The OK button makes its own check. One still pending would run after it and take the hint
+    // about an empty name away again. A closed dialog needs no check either.
+    connect(okButton, &QPushButton::clicked, nameCheck, &QTimer::stop);
+    connect(this, &QDialog::finished, nameCheck, &QTimer::stop);
+
     connect(okButton, &QPushButton::clicked, this, &NewLibraryDialog::acceptIfValid);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,9 +145,12 @@
 {
     // The trimmed name is both checked and stored, so what was approved is exactly what the caller
     // gets.
-    const QString name = m_txtNewFile->text().trimmed();
+    const QString name = enteredName(*m_txtNewFile);
     if (const std::optional<QString> hint = refusalHint(name)) {
-        m_lbTips->setText(*hint);
+        showHint(m_lbTips, m_txtNewFile, hint);
+        // The click may have left the focus on the button; the name is what has to be corrected.
+        // The text is not selected, so that further typing does not replace it.
+        m_txtNewFile->setFocus();
         return;
     }
     m_newLibraryName = name;
